RegisterKeyed and RegisterIdentifying accept any text for the interface name, the configuration key and the default type. If the key and the default type are swapped, a slash is left in the key, the "Halvorn." prefix is missing or the interface is given as its own default, the file still compiles, and the start-up works with a wrong name or path. Such malformed registrations should fail the build, with a message that says which text is wrong and what is expected. Registrations that are correct today must register exactly what they do now.

RegisterKeyed takes three texts in a row: fullName as a std::string, keyName as a const char* and defaultType as a std::string. A string literal converts to any of them, so the compiler has nothing to say when two are exchanged. The function then builds a path from the shared prefix, a slash and keyName, and stores defaultType as it came. RegisterIdentifying is simpler but has the same weakness, because it forwards whatever name it receives.

The cause is that these parameters have types that say nothing about their meaning. A full type name, a single configuration entry and the name of a creatable class follow different rules, but all three are plain text here. A mistake is therefore stored in an attribute or in the registry, and it can only show up later, away from the line that caused it. For a wrong key it may not show up at all: the path simply names an entry that no configuration has, and the default probably takes over.

Take the data service with its last two texts exchanged, so that keyName is "Halvorn.Data.DataService" and defaultType is "dataServiceType". Today this compiles, and the attribute holds the path "servicesFacade/servicesConfig/Halvorn.Data.DataService" and the default "dataServiceType". Both values are useless, and nothing is reported at this point. With the check in place, the key is refused because it contains dots, and the build stops at that registration with a message about the key name.

A correct registration should behave as before. For IActivityService the key "activityModuleType" is made of letters only and ends in "Type", so it is accepted, and the path is still "servicesFacade/servicesConfig/activityModuleType". That key says "module" where the interface says "service", and existing configurations depend on this. For that reason the rule may only look at the ending "Type" and must not ask for "ServiceType". I want the comment at that registration to say so, because somebody tightening the rule later would otherwise break that key.

I prefer a build failure to a run-time report because every text involved is a literal in the source. A run-time report would need somebody to start the program and read its output, while the mistake is already complete when the file is compiled. The registry's builders follow the same principle: they use static_assert, with a text that says how to fix the declaration, for each mistake that can be found at compile time. These checks extend that habit to the texts, which the builders accept as ordinary strings.

A static_assert inside RegisterKeyed is not possible, since a function parameter is not a constant expression even when the caller passes a literal. Turning the texts into template arguments would work, but every registration would have to be rewritten. Small parameter types with a consteval constructor avoid both problems. The conversion from the literal must happen during compilation, and a throw reached there is an error that quotes the message. The constructors stay implicit, so the registrations keep their present form.

Three types are enough. InterfaceName requires a full type name below "Halvorn." whose last part is "I" followed by a capital letter. ServiceKeyName requires one identifier ending in "Type". ImplementationName requires a full type name whose last part does not have the interface form. The first and the third rule exclude each other, so exchanging the interface name and the default type is also caught. Giving "Halvorn.IActivityService" as the default for IActivityService is caught as well, although today it is stored as if it were a class that could be created.

The interface rule needs some care with class names that happen to start with "I". A class called InputService begins with that letter but goes on with a lower-case "n", so it must count as an implementation, while IInputService must count as an interface. Looking at the second letter separates the two. The test only reads the part after the last dot, so a namespace starting with "I" has no influence.

An empty default needs its own decision. ServiceTypeKeyAttribute itself defaults its DefaultType to an empty string, so an empty default is a legitimate way to say that there is none. ImplementationName therefore accepts it before any other rule applies. An empty interface name or an empty key has no such meaning and is refused. A trailing or doubled dot in a type name is refused too, because it leaves an empty part between or after the dots.

The bodies change only as far as the new parameter types require. The checked text is held as a std::string_view, which refers to the literal and so outlives the call. RegisterInterface and the attribute take std::string, so the texts are copied into strings at that point. The key needs an explicit conversion as well, since a std::string and a std::string_view cannot be joined with a plus sign. The bases, the attributes and the failure flag are passed on as before, and nothing in the checks runs when the program does.

The checks judge the shape of a text and not whether it is the right one. A well-formed but misspelled class name still passes, because the default implementations are deliberately given as text and their classes are not known here. Two services sharing one key would also pass, as each registration is looked at by itself. I accept both limits: catching them needs knowledge that a single literal does not carry, and a lookup during registration would probably come too early for classes registered by other modules.

RegisterServiceTypes keeps its signature, and both the program's start-up and many tests call it, so those tests already exercise the accepted texts. A useful addition on the test side would pin the type key of IDataService to "servicesFacade/servicesConfig/dataServiceType" and its default to "Halvorn.Data.DataService". The refusals cannot be covered by an ordinary test, because a refused text does not compile. They are best confirmed by temporarily exchanging two texts, putting a slash into a key and dropping the "Halvorn." prefix, and reading the message that each attempt gives.

@@ -5,11 +5,13 @@
  * TypeConfigurableCoreServiceInitializer later reads the path and the default. Interfaces
  * registered by RegisterIdentifying carry a marker instead, which TypeCoreServiceInitializer looks
  * for among the bases of a discovered class. Default implementations are given as text, so their
- * classes are not needed here.
+ * classes are not needed here. RegisterKeyed and RegisterIdentifying check the shape of the texts
+ * given to them while this file compiles, so a malformed name or key stops the build.
  */
 #include "framework/core/services/ServiceTypes.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "framework/core/config/ConfigTypes.h"
@@ -36,26 +38,85 @@
 
 using Engine::Types;
 
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLetter(char c) { return IsCapital(c) || (c >= 'a' && c <= 'z'); }
+
+// Letters and digits only, starting with a letter; so never empty and without "." or "/".
+constexpr bool IsIdentifier(std::string_view text) {
+  if (text.empty() || !IsLetter(text.front())) return false;
+  for (char c : text)
+    if (!IsLetter(c) && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// "Halvorn." followed by identifiers joined by single dots.
+constexpr bool IsTypeName(std::string_view text) {
+  constexpr std::string_view root = "Halvorn.";
+  if (!text.starts_with(root)) return false;
+  text.remove_prefix(root.size());
+  while (true) {
+    const auto dot = text.find('.');
+    if (!IsIdentifier(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Whether the last part is "I" and a capital letter: true for IInputService, false for InputService.
+constexpr bool HasInterfaceForm(std::string_view typeName) {
+  const std::string_view last = typeName.substr(typeName.rfind('.') + 1);
+  return last.size() > 1 && last[0] == 'I' && IsCapital(last[1]);
+}
+
+// The parameter types of the registrations below. Their constructors run only in the compiler, where
+// reaching a throw is an error that quotes its message; nothing is thrown at run time. They are
+// implicit so that a registration passes plain literals.
+struct InterfaceName {
+  consteval InterfaceName(const char* literal) : text(literal) {
+    if (!IsTypeName(text)) throw "The interface name must be a full type name, like Halvorn.Data.IDataService.";
+    if (!HasInterfaceForm(text)) throw "The interface name must end in I and a capitalized name, like IDataService.";
+  }
+  std::string_view text;
+};
+
+struct ServiceKeyName {
+  consteval ServiceKeyName(const char* literal) : text(literal) {
+    if (!IsIdentifier(text)) throw "The key name must be a single entry name without dots or slashes.";
+    if (!text.ends_with("Type")) throw "The key name must end in Type, like dataServiceType.";
+  }
+  std::string_view text;
+};
+
+struct ImplementationName {
+  consteval ImplementationName(const char* literal) : text(literal) {
+    // An empty text says that the service has no default implementation.
+    if (text.empty()) return;
+    if (!IsTypeName(text)) throw "The default type must be a full type name, like Halvorn.Data.DataService.";
+    if (HasInterfaceForm(text)) throw "The default type must be an implementation class, not an interface.";
+  }
+  std::string_view text;
+};
+
 // A service interface whose implementation the configuration names under `keyName`.
 template <class I>
-void RegisterKeyed(std::string fullName, const char* keyName, std::string defaultType, bool fatal) {
+void RegisterKeyed(InterfaceName fullName, ServiceKeyName keyName, ImplementationName defaultType, bool fatal) {
   // The path is the shared prefix plus keyName: for dataServiceType it becomes
   // "servicesFacade/servicesConfig/dataServiceType". The prefix is wrapped in std::string because
   // two plain character pointers cannot be added.
-  Types::RegisterInterface<I>(std::move(fullName))
+  Types::RegisterInterface<I>(std::string(fullName.text))
       .template Implements<ICoreService>()
       .Attribute(ServiceTypeKeyAttribute(std::string(Initialization::ServicesFacadeConfig::CoreServicesConfigPath) +
-                                             "/" + keyName,
-                                         std::move(defaultType)))
+                                             "/" + std::string(keyName.text),
+                                         std::string(defaultType.text)))
       .Attribute(ServiceInitializationConfigurationAttribute(fatal));
 }
 
 // The interface by which a service that no configuration names is known.
 template <class I>
-void RegisterIdentifying(std::string fullName) {
+void RegisterIdentifying(InterfaceName fullName) {
   // No ServiceTypeKeyAttribute is attached, so a TypeConfigurableCoreServiceInitializer given such
   // an interface would log an error and resolve no implementation.
-  Types::RegisterInterface<I>(std::move(fullName))
+  Types::RegisterInterface<I>(std::string(fullName.text))
       .template Implements<ICoreService>()
       .Attribute(ServiceIdentifyingTypeAttribute{});
 }
@@ -85,7 +146,8 @@
                                           "Halvorn.TestPlugins.TestPluginsService", false);
   // The configuration is read under exactly this text, although it says "module" where the
   // interface says "service". Changing it to match would make existing configurations lose their
-  // entry.
+  // entry. ServiceKeyName asks only for the ending "Type" and not for "ServiceType", so that this
+  // key passes.
   RegisterKeyed<IActivityService>("Halvorn.IActivityService", "activityModuleType", "Halvorn.ActivityService", true);
   // Among the keyed services, only this one and the plugins service pass false, so their failed
   // start does not by itself fail the whole start.
